The key sweep takes its seed, stream count and stream length from the environment, but a mistyped value is accepted silently. `KAVRO_SWEEP_STREAMS=abc` becomes zero streams, so the test passes without checking anything. A set value that is not a whole number in range should fail the test and name the variable and its value. Zero streams or zero length should be refused too.

The report of a failing or hanging stream should also be enough to replay it. Today it omits the buffer text the keys ran on, and a long stream is cut off.

There are two weaknesses here, and both make the sweep less trustworthy when somebody uses it by hand. The first is how `from_environment` reads a number. It passes the value to `strtoul` with a null end pointer and casts the result to `unsigned`, so nobody ever learns whether the text was a number at all. The second is the report of a stream, which goes through a fixed buffer and leaves out part of what a replay needs.

For the first weakness, take `KAVRO_SWEEP_STREAMS=abc`. `strtoul` converts nothing and returns 0, so `streams` is 0, the sweep probably runs no stream, and the test is green. `KAVRO_SWEEP_STREAMS=1e4` is worse in a way, because it gives 1: someone who wants ten thousand streams gets a single one and no hint of it. A value of `-5` wraps around as unsigned and comes back as -5 through the cast to `int`, which again means no streams.

With the new lines, all three values fail the test. For `1e4` the message reads `KAVRO_SWEEP_STREAMS="1e4" is not a whole number from 1 to 2147483647`, assuming a 32-bit `int`. A value such as `5000` or `0x10` is still accepted, because I keep base 0 in the conversion. A leading zero therefore still means octal, so `08` is now refused, where today it silently reads as 0.

I do not want to fall back to the default after a bad value. The person set the variable because they wanted something other than the default, and a run with the default would look like an answer to their question. So `from_environment` reports the failure and returns false, and `sweep_keys` returns before it runs anything. An unset or empty variable remains the ordinary case and leaves the value from the `KeySweep` as it is.

The range check needs some care. `strtoull` accepts a minus sign and wraps the number around, so I require the first character to be a digit, which also rules out leading blanks and a plus sign. Overflow of the conversion itself shows in `errno`, which I clear beforehand. The upper limit has to be that of the destination type, since the seed is `unsigned` while the stream count and the length are `int`. A small template on the number type gives each its own limit, and it also removes the casts to `unsigned` and back that the calls need today.

The lower limit differs as well. Seed 0 is a perfectly good seed, so it stays allowed. Zero streams, or streams of zero keys, amount to a sweep that presses no key, and that is the same false green result as the typo. I therefore refuse 0 for those two variables. The limit applies only to the environment; the numbers a test puts in its `KeySweep` are not judged, so existing sweeps keep the settings they have.

On the report, the description is formatted into `running_stream`, which holds 8192 bytes, and `snprintf` drops whatever does not fit. A control byte takes four characters as `\x1b`, so with `KAVRO_SWEEP_LENGTH=3000` and a vocabulary of single control keys the literal alone needs about 12000 characters. The printed stream then stops in the middle, without a closing quote, and cannot be pasted into a test case. Long streams are exactly what the length variable invites, so a bigger array would only move the limit.

The other gap is the text. The line shows the seed, the modes and the keys, but not the buffer text the stream started from, although `text` is drawn at random as well. A key stream is hard to replay without its text. The seed can bring it back, but only while the vocabulary, the texts and the length remain as they were. I therefore print the lines as a braced list of literals, for example `seed 7 modes 0x10 text {"alpha", ""} keys "\x1bx"`, where today the same stream gives `seed 7 modes 0x10: "\x1bx"`. An empty buffer shows as `text {}`, which is distinct from a buffer with one empty line, `text {""}`.

I make `running_stream` a `std::string` with the lifetime of the program instead of pointing the handler at a local string. The handler then never sees memory that has gone out of scope, even if a stray alarm arrives between two streams. The handler only reads the pointer and the size, so it allocates nothing. This is safe as long as the string is not assigned while an alarm is set, and I state that in a comment beside it; the assignment stands before the buffer is even filled for the stream.

Since the report can now be long, a single `write` is no longer good enough. It may take only part of the bytes when standard error is a pipe, or be interrupted, and `report_hang` discards its result. A small loop continues after a partial write, retries on `EINTR` and gives up on any other error, because there is nowhere left to report that and `std::_Exit(1)` has to be reached anyway.

The search tests call `sweep_keys` with a `KeySweep` and use `c_literal` for their own messages, and both keep their signatures. What a person notices is the different wording of the trace and the refusal of bad settings. I see no reason why a test would compare the trace text, since it only appears beside a failure.

A check of this should pin down the accepted and refused settings: unset, empty, `0x10` and seed `0` pass, while `abc`, `1e4`, `-5`, `4294967296` and a stream count of `0` fail and run no stream. It should also run a stream with a deliberately failing `check` and a length in the thousands, and confirm that the trace ends with the closing quote of the keys and contains the text.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "edit_support.hpp"
@@ -19,25 +21,69 @@
 
 // The stream being run, for the alarm handler: a stream that never ends is reported with the
 // keys that made it.
-char running_stream[8192];
+// It must not be assigned while an alarm is set.
+std::string running_stream;
+
+// Writes all the bytes to standard error (for the handler): one write may take only a part.
+void write_all(const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = write(2, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+}
 
 void report_hang(int)
 {
     static const char head[] = "\nkey stream did not end: ";
-    (void)!write(2, head, sizeof head - 1);
-    std::size_t len = 0;
-    while (len < sizeof running_stream && running_stream[len] != '\0') ++len;
-    (void)!write(2, running_stream, len);
-    (void)!write(2, "\n", 1);
+    write_all(head, sizeof head - 1);
+    write_all(running_stream.data(), running_stream.size());
+    write_all("\n", 1);
     std::_Exit(1);
 }
 
-unsigned from_environment(const char* name, unsigned fallback)
+// Reads the environment variable name into value, which stays as it is when the variable is
+// unset or empty. A setting that is no whole number, is below least or does not fit fails the
+// test and returns false.
+template <typename Number>
+bool from_environment(const char* name, Number least, Number& value)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0'
-               ? static_cast<unsigned>(std::strtoul(value, nullptr, 0))
-               : fallback;
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0')
+        return true;
+    constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<Number>::max());
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(setting, &end, 0);
+    // The first character must be a digit: strtoull takes a minus sign and wraps around.
+    if (std::isdigit(static_cast<unsigned char>(*setting)) && *end == '\0' && errno == 0 &&
+        number >= static_cast<unsigned long long>(least) && number <= most) {
+        value = static_cast<Number>(number);
+        return true;
+    }
+    ADD_FAILURE() << name << "=" << c_literal(setting) << " is not a whole number from " << least
+                  << " to " << most;
+    return false;
+}
+
+// All that is needed to replay a stream: the modes, the buffer text and the keys.
+std::string describe(unsigned seed, int modes, const std::vector<std::string>& text,
+                     const std::string& keys)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "seed %u modes %#x", seed, static_cast<unsigned>(modes));
+    std::string out = std::string(head) + " text {";
+    for (const std::string& line : text) {
+        if (out.back() != '{')
+            out += ", ";
+        out += c_literal(line);
+    }
+    return out + "} keys " + c_literal(keys);
 }
 
 }  // namespace
@@ -68,11 +114,13 @@
 
 void sweep_keys(const KeySweep& sweep)
 {
-    const unsigned first = from_environment("KAVRO_SWEEP_SEED", sweep.seed);
-    const auto streams = static_cast<int>(
-        from_environment("KAVRO_SWEEP_STREAMS", static_cast<unsigned>(sweep.streams)));
-    const auto length = static_cast<int>(
-        from_environment("KAVRO_SWEEP_LENGTH", static_cast<unsigned>(sweep.length)));
+    unsigned first = sweep.seed;
+    int streams = sweep.streams;
+    int length = sweep.length;
+    if (!from_environment("KAVRO_SWEEP_SEED", 0U, first) ||
+        !from_environment("KAVRO_SWEEP_STREAMS", 1, streams) ||
+        !from_environment("KAVRO_SWEEP_LENGTH", 1, length))
+        return;  // the failure is reported; a sweep with other settings would hide it
     ASSERT_FALSE(sweep.vocabulary.empty());
     ASSERT_FALSE(sweep.texts.empty());
     struct sigaction action = {};
@@ -89,9 +137,7 @@
         const int modes = sweep.modes.empty() ? 0 : sweep.modes[pick(sweep.modes.size())];
         std::string keys;
         for (int k = 0; k < length; ++k) keys += sweep.vocabulary[pick(sweep.vocabulary.size())];
-        const std::string literal = c_literal(keys);
-        std::snprintf(running_stream, sizeof running_stream, "seed %u modes %#x: %s", seed,
-                      static_cast<unsigned>(modes), literal.c_str());
+        running_stream = describe(seed, modes, text, keys);
         SCOPED_TRACE(running_stream);
 
         edit::fresh(text, {0, 0});
